`kestron league check` looks into the unsecure inbound for packets of this league, but it says nothing about those waiting in the secure inbound, the ones import is about to read. A sysop learns only from a later import that a packet is damaged or comes from a board without a MEMBER line.

The check should show how many of the league's packets wait in a readable inbound. For each, it should say what the packet brings, or why it cannot be read or does not fit the league file. Doubtful packets should be listed again at the end, without changing the return value. Control characters in packet text should not reach the terminal.

`checkUnsecure` searches the unsecure inbound for files with `kPacketExtension`, keeps those whose parsed name carries this league's name, and reports them. For the secure inbound, `checkLeague` only calls `checkDirectory` with both flags true, which by its name and arguments is a test of the directory and probably not of the files in it. So the check speaks about packets import never sees and stays silent about packets it will read.

That matters because the sysop runs this command before trusting the scheduler. `runLeagueCommand` documents that refused packets are logged and are not failures, so a packet from an unlisted board may go unnoticed until someone reads the log. The check already has the loaded configuration, and `packet.h` offers `decodeLeaguePacket`, which returns null with a reason for anything but a whole, intact packet. The parts are there, and they only need to be put together.

Both directories need the same search, so I move it out of `checkUnsecure` into `leaguePacketsIn`. It keeps the comparison that ignores case, and it returns each file name together with the parsed `PacketName`. The inbound check needs the sender's address from that name, and parsing it a second time would be wasteful. `checkUnsecure` still joins the file names with a comma and a blank, so its wording stays as it is.

One detail needs care. The present loop strips everything up to the last slash before it keeps a name, and it also copes with a path that has no slash. I therefore open the file as the inbound directory plus the bare file name. This is right whether `fileFind` returns names with or without the directory part.

An intact packet can still be wrong for this board, so `misfitOf` compares it with the league file. The league named inside must match, the sending board must be found by `findMember`, and the address in the file name must equal the address of that member. `findMember` ignores case and trailing blanks in board names, so a difference in those does not count as a misfit.

The packet kind is the other half of the comparison. The hub sends a table, and a board sends its own entries. In a league with a hub, an ordinary board should therefore receive only the hub's table, and the hub should receive only entries. Without a hub, every board should receive entries and no tables. A packet that this board sent itself is also a misfit, since nothing should bring it back into its own inbound.

I word these verdicts as "does not fit the league file" and do not claim that import refuses the packet. Import probably applies similar rules, but I have not confirmed that they are identical, and that still has to be checked. The text stays true either way, because it states a disagreement between the packet and the configuration.

The next question is whether a doubtful packet makes the check fail. The header documents a return value of 1 when the file or a directory needs mending, and a truncated packet from another board is neither. If I passed `true` to `say`, one bad transfer would turn a good setup into a failure. `Findings` therefore gets a second list, `remarks`, and a `remark` method that prints through `say` with `false` and then keeps the text. Only `problems` still decides between 0 and 1.

Printing a remark once would be weak, because it could be lost among many packet lines. The remarks are listed again under "Packets to look at:", just before the closing verdict. The line "The league file is ready." therefore still ends a run without problems, and the heading does not appear when there are no remarks.

As an example, take a league KLG and an intact packet `KLG.1-999-3-0.7.kdl` in the inbound, sent by a board "Hill Top" that has no MEMBER line. Today no line names this file. With the change, the check prints `packet KLG.1-999-3-0.7.kdl: does not fit the league file: its board "Hill Top" has no MEMBER line` and repeats it at the end. If nothing else is wrong, the result is still 0.

For the good case, suppose a league without a hub and a packet `KLG.1-999-2-0.4.kdl` from the member "River" at 1:999/2, holding 12 entries for 2024-05. The check now prints `fits the league file: entries of River for 2024-05, 12 in all` after the packet's name, and `remarks` stays empty. An empty inbound gives `league packets in the inbound: 0`, which tells the sysop that the check did look there.

Some failures must not end the check. `fileReadAll` can throw `RunTimeError`, for instance when a packet belongs to another user or when import removes it after the search. I catch that error for each file and turn it into a remark with the error number and any detail, so the remaining packets are still examined. When the inbound is missing or cannot be read, the new step returns at once, because `checkDirectory` has probably reported the cause already.

The league name, board name and month inside a packet come from another machine. I pass these verdict texts through `shownText`, which replaces control characters with a question mark and leaves every other byte alone, so code page 437 letters survive. The file name needs no such treatment, since it has already been parsed as a packet name of this league.

Tests should pin down a fitting packet, a truncated one, an unknown sender, a sender whose address differs from the file name, and a table in a league without a hub. Each should check the printed line, and the doubtful ones should also check the closing list and a return value of 0. A packet of another league should be neither counted nor described. One more test should keep two packets in the unsecure inbound and expect the same text and the return value 1 as today.

@@ -3,10 +3,13 @@
  * standings file can be used. checkLeague loads the configuration first and stops with 1 if that
  * fails, so the later steps have a loaded one to work on. The checks report through Findings,
  * which prints a verdict at once and keeps the problems; these are listed again at the end and
- * decide the return value.
+ * decide the return value. League packets waiting in the inbound are opened and compared with the
+ * configuration as well; the doubtful ones are kept as remarks, which are listed again at the end
+ * but leave the return value alone. Nothing is merged, moved or deleted here.
  */
 #include "league/league_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "league/league_config.h"
@@ -64,6 +67,12 @@
 struct Findings {
     std::ostream& out;
     std::vector<std::string> problems;
+    // Verdicts worth a second look that do not make the check fail.
+    std::vector<std::string> remarks;
+    void remark(const std::string& what, const std::string& verdict) {
+        say(what, verdict, false);
+        remarks.push_back(what + ": " + verdict);
+    }
     // A verdict that is not a problem is printed but not kept, so it does not affect the return
     // value.
     void say(const std::string& what, const std::string& verdict, bool problem) {
@@ -88,6 +97,92 @@
           !problem.empty());
 }
 
+// A packet file of this league: its name without the directory, and what that name says.
+struct WaitingPacket {
+    std::string fileName;
+    PacketName name;
+};
+
+// The packets of this league in an existing directory, in the order of the search.
+std::vector<WaitingPacket> leaguePacketsIn(const std::string& directory, const LeagueConfig& c) {
+    std::vector<WaitingPacket> found;
+    // The extension alone could also match other leagues' packets, so the league in the parsed
+    // name is compared, ignoring case.
+    for (const std::string& path : platform::fileFind(directory + "/*" + kPacketExtension)) {
+        const auto name = parsePacketFileName(path);
+        // With no slash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+        if (name && upperCase(name->league) == upperCase(c.leagueName))
+            found.push_back({path.substr(path.rfind('/') + 1), *name});
+    }
+    return found;
+}
+
+// Text that came from another board, its control characters replaced by question marks.
+std::string shownText(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+    return text;
+}
+
+// Why an intact packet does not fit the league file, or "" when it does. `from` is the address in
+// the packet's file name.
+std::string misfitOf(const LeaguePacket& packet, const FtnAddress& from, const LeagueConfig& c) {
+    if (upperCase(packet.league) != upperCase(c.leagueName))
+        return "inside it names the league \"" + packet.league + "\"";
+    const LeagueMember* sender = findMember(c, packet.board);
+    if (!sender) return "its board \"" + packet.board + "\" has no MEMBER line";
+    if (sender->address != from)
+        return "its file name says " + formatFtnAddress(from) + ", but its board is the member " + memberText(*sender);
+    if (sameBoard(packet.board, c.self.bbsName)) return "this board sent it itself";
+    if (packet.kind == PacketKind::Table) {
+        if (!c.hasHub) return "it is a hub's table, but the league has no hub";
+        if (!sameBoard(packet.board, c.hub.bbsName))
+            return "it is a hub's table from " + memberText(*sender) + ", but the hub is " + memberText(c.hub);
+        return "";
+    }
+    // With a hub, a board's entries go to the hub and reach the others in its table.
+    if (c.hasHub && !c.isHub)
+        return "it carries the entries of " + memberText(*sender) + ", which belong at the hub " + memberText(c.hub);
+    return "";
+}
+
+// What a packet that fits brings.
+std::string contentsOf(const LeaguePacket& packet) {
+    const std::string carried = packet.kind == PacketKind::Table ? "merged table" : "entries";
+    return carried + " of " + packet.board + " for " + packet.month + ", " +
+           std::to_string(standingsEntryCount(packet.entries)) + " in all";
+}
+
+// The league packets import will meet in the inbound. A doubtful one is a remark and not a
+// problem: it may be the sender's to mend, and the league file and the directories can be right
+// all the same.
+void checkInboundPackets(Findings& f, const LeagueConfig& c) {
+    // A missing or unreadable inbound has its verdict from checkDirectory already.
+    if (!platform::directoryExists(c.inbound) || !platform::directoryReadProblem(c.inbound).empty()) return;
+    const std::vector<WaitingPacket> waiting = leaguePacketsIn(c.inbound, c);
+    f.say("league packets in the inbound", std::to_string(waiting.size()), false);
+    for (const WaitingPacket& file : waiting) {
+        const std::string what = "packet " + file.fileName;
+        std::optional<LeaguePacket> packet;
+        std::string problem;
+        // One file that cannot be read (or that import has just taken) does not end the check.
+        try {
+            packet = decodeLeaguePacket(platform::fileReadAll(c.inbound + "/" + file.fileName), problem);
+        } catch (const RunTimeError& error) {
+            f.remark(what, "cannot be read, error " + std::to_string(error.errorNumber) +
+                               (error.detail.empty() ? "" : ": " + error.detail));
+            continue;
+        }
+        if (!packet) {
+            f.remark(what, shownText("is not a whole, intact packet: " + problem));
+            continue;
+        }
+        const std::string misfit = misfitOf(*packet, file.name.from, c);
+        if (misfit.empty()) f.say(what, shownText("fits the league file: " + contentsOf(*packet)), false);
+        else f.remark(what, shownText("does not fit the league file: " + misfit));
+    }
+}
+
 // League packets in the unsecure inbound came in a session without the password:
 // the mailer keeps them apart and import never sees them.
 void checkUnsecure(Findings& f, const LeagueConfig& c) {
@@ -96,20 +191,13 @@
         f.say("unsecure inbound " + c.unsecureInbound, "does not exist", true);
         return;
     }
-    std::vector<std::string> waiting;
-    // The extension alone could also match other leagues' packets, so the league in the parsed
-    // name is compared, ignoring case.
-    for (const std::string& path : platform::fileFind(c.unsecureInbound + "/*" + kPacketExtension)) {
-        const auto name = parsePacketFileName(path);
-        // With no slash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
-        if (name && upperCase(name->league) == upperCase(c.leagueName)) waiting.push_back(path.substr(path.rfind('/') + 1));
-    }
+    const std::vector<WaitingPacket> waiting = leaguePacketsIn(c.unsecureInbound, c);
     if (waiting.empty()) {
         f.say("unsecure inbound " + c.unsecureInbound, "no packets of this league", false);
         return;
     }
     std::string list;
-    for (const std::string& name : waiting) list += (list.empty() ? "" : ", ") + name;
+    for (const WaitingPacket& file : waiting) list += (list.empty() ? "" : ", ") + file.fileName;
     // Counts as a problem: waiting packets make the check return 1.
     f.say("unsecure inbound " + c.unsecureInbound,
           std::to_string(waiting.size()) + " packets of this league wait there (" + list +
@@ -149,7 +237,7 @@
         out << head << meaningOf(keyword, value, config) << "\n";
     }
 
-    Findings f{out, {}};
+    Findings f{out, {}, {}};
     out << "\nChecked for the user " << platform::processUserText()
         << " (run it as the user the scheduler runs the league tool as):\n";
     checkDirectory(f, "inbound", config.inbound, true, true);
@@ -170,8 +258,13 @@
     f.say("this board", "\"" + config.boardName + "\" is " + formatFtnAddress(config.self.address) + ", one of " +
                             std::to_string(config.members.size()) + " members",
           false);
+    checkInboundPackets(f, config);
     checkUnsecure(f, config);
 
+    if (!f.remarks.empty()) {
+        out << "\nPackets to look at:\n";
+        for (const std::string& remark : f.remarks) out << "  - " << remark << "\n";
+    }
     if (f.problems.empty()) {
         out << "\nThe league file is ready.\n";
         return 0;
